When one player of a sweep fails, the workers of the players after it still play all their matches, although the sweep can only end with that failure. The error is then held back until they are done. If a worker cannot be started, the sweep gives up while the others still write to its scratch folder, and if the sweep's own process is killed, its workers play on.

Workers whose results can no longer be used should be ended promptly. The lines of the players before the failed one must still come out, and the reported failure must stay the same. Event logs of ended players may be incomplete.

The starting point is what happens between a worker failing and the caller hearing about it. `waitForWorker` notes the failure with `progress.finish` and erases the process from `progress.running`, and that is all it does. The workers of later players are left alone, although the sweep is bound to throw for the failed player or for one before it.

The second delay is in `writePlayer`. Before it throws, it calls `waitpid(-1, nullptr, 0)` once for each entry left in `progress.running`. The reason given there is sound, because unwinding removes the folder that those workers still write to. But waiting for them to finish by themselves means sitting through every match they have left, and a match can be long.

Take four players on four workers, where player 2 fails first. Today players 3 and 4 play on. When player 1 ends, its lines come out, and then `writePlayer` reaches player 2 with two entries left in `running` and waits twice before it throws "player 2: " and the reason. With the new lines, players 3 and 4 get SIGKILL as soon as player 2's failure is noted. Player 1 keeps running, its lines come out, and the same message follows without the long wait.

The comparison must be by player number, not simply "everyone else". `Sweep` promises to name the first failed player in player order, after the lines of the players before it. So I only end workers whose player is greater than the failed one. If player 5 fails while 3 and 4 run, those two must go on, because either may still fail and would then be the one to report.

An ended worker is later collected by `waitForWorker` like any other, and `failureOf` gives it a failure too, probably the text about a signal. That never reaches the user, because such a worker always has a failed player before it, and the players are written in order. Collecting it also calls the stopping function again for the players after it. A second SIGKILL to a process that has already ended but has not been waited for does no harm.

The other way out of a sweep is an exception that does not come from `writePlayer`. `startWorker` throws when `fork` fails, and at that point other workers may well be running. Nothing there waits for them, so the scratch folder is removed under processes that are still writing to it. The same goes for the "lost track" exception in `waitForWorker`.

I could repeat the stopping and waiting before each `throw`, but that is easy to forget at the next one, and an exception from a library call would still slip past. The file already has the right pattern in `ScratchFolder`, whose destructor cleans up however the scope is left. A small guard object in `run` does the same for the processes. It is declared after `scratch` and `progress`, so it is destroyed before both: the workers are gone before the folder is, and the map it refers to is still alive. `writePlayer` can then simply throw.

The guard needs one precaution, because a forked child has a copy of it. Normally `_exit` keeps the child from running any destructor of its callers. If an exception ever escaped `playInWorker`, though, the child would unwind its copy of `run`, and the guard would then kill the child's siblings. So the guard remembers the process that made it and does nothing in any other process. That is firmer than relying on what `playInWorker` catches.

For the signal I choose SIGKILL over SIGTERM. The workers inherit signal dispositions from the sweep, so an ignored SIGTERM would be ignored in them too, and the guard would wait as long as the present code does. A worker has nothing to put in order that the sweep needs, since its results are files in a folder about to be removed. The cost is that the event log of a later player can stop in the middle of a line. I accept that for a sweep that failed, and the task says so.

In the guard's destructor I wait for each process by its own number instead of using -1, so another child of the same program is not collected by mistake. The wait repeats when `errno` is `EINTR`, because a signal handler that interrupts it would otherwise let the folder go too early. Any other error ends the wait, since there is then nothing left to wait for. On a successful sweep every worker has been collected before the last player is written, so the map is empty and the guard does nothing.

The last case is the sweep's own process being killed, where no destructor runs. The kernel can cover it: `prctl` with `PR_SET_PDEATHSIG` sends the worker a chosen signal when its parent ends. There is a short gap between `fork` and that call in which the parent may already have died, so the worker then compares `getppid()` with the number the sweep took before forking and exits if they differ. I ignore the result of `prctl`, because a system that refuses it just leaves the worker as it is today. The scratch folder stays behind in this case, as it does now. The call is specific to Linux, which I take to be the only platform here.

Strictly, that signal is tied to the thread that forked, not to the whole process. This is safe because `startWorker` is called from `run`, and `run` does not return while a worker is left: either all have been collected or the guard has ended them. No interface changes either, as everything new sits in the unnamed namespace or inside existing function bodies.

What remains to check is that the loop in `run` starts no new worker once a failure is noted. It probably does so through `progress.anyFailed`, which `finish` sets. Otherwise a freed slot would be filled with a later player just to be thrown away. The stopping function does not depend on it for correctness, because the guard ends whatever is still in the map when the exception leaves.

A test should make one player fail while later ones have long runs ahead of them, then check that the exception names that player, that the lines of the players before it are in `out`, and that `waitpid(-1, nullptr, WNOHANG)` finds no child left. A second case should have an earlier player fail after a later one and expect the earlier to be named. I would not assert on elapsed time, which depends on the machine, nor on the contents of the later players' event logs. The existing checks of `seedOf` and `eventLogOf` are not affected.

@@ -4,15 +4,19 @@
  * files in a scratch folder, and its exit status tells whether it failed. The run alternates
  * between starting workers, waiting for one to end and writing out the players whose turn has
  * come, with Progress as the shared record. The worker and the writing side must agree on the
- * kinds that name the files.
+ * kinds that name the files. A worker whose results can no longer be used is ended early: when a
+ * player before its own has failed, when the sweep gives up, and when the sweep's own process dies.
  */
 #include "sim/Sweep.h"
 
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +115,49 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "its run failed";
     if (WIFSIGNALED(status)) return "its worker was ended by signal " + std::to_string(WTERMSIG(status));
     return "its worker ended abnormally";
+}
+
+// Ends the workers of the players after `player`, without waiting for them. SIGKILL, because a
+// worker inherits the sweep's signal settings and might ignore anything milder. It has nothing to
+// put in order: its results are files in the scratch folder. A worker that has ended already but
+// was not waited for yet keeps its process number, so signalling it again does no harm.
+void stopWorkersAfter(int player, const std::map<pid_t, int>& running) {
+    for (const auto& [worker, playerOfWorker] : running)
+        if (playerOfWorker > player) kill(worker, SIGKILL);
+}
+
+// Waits until `worker` has ended, starting over when a signal handler interrupts the wait.
+void waitForEnd(pid_t worker) {
+    while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the workers that still run when the sweep is left, whichever exception leaves it, and waits
+// until they are gone. After a sweep that went well there are none.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(const std::map<pid_t, int>& running) : running_(running) {}
+    ~WorkerGuard() {
+        // A forked worker has a copy of this object, which must not end the other workers.
+        if (getpid() != owner_) return;
+        stopWorkersAfter(0, running_);
+        for (const auto& entry : running_) waitForEnd(entry.first);
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    const std::map<pid_t, int>& running_;
+    const pid_t owner_ = getpid();
+};
+
+// Called in a worker: has the system end it when `sweep`, the process that forked it, dies.
+void endTogetherWith(pid_t sweep) {
+    // Where the system refuses this, the worker merely plays on to its end.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The sweep may have died before the call above, which then sends nothing. The worker has
+    // another parent by now.
+    if (getppid() != sweep) _exit(1);
 }
 
 }  // namespace
@@ -177,6 +224,9 @@
     prepared.options_.storedValues = valuesToStartFrom(options_.store, problems);
     const ScratchFolder scratch;
     Progress progress(options_.players);
+    // Declared after the scratch folder and so destroyed before it: no worker is left to write to
+    // the folder when it is removed.
+    const WorkerGuard guard(progress.running);
     Summary summary;
     summary.players = options_.players;
     summary.workers = std::min(options_.players, options_.jobs > 0 ? options_.jobs : coreCount());
@@ -204,11 +254,15 @@
     // Emptied before the fork, or the child would inherit a copy of the pending text that could be
     // printed twice.
     std::fflush(nullptr);
+    const pid_t sweep = getpid();
     const pid_t worker = fork();
     if (worker < 0) throw std::runtime_error("cannot start a worker process for the sweep");
     // _exit runs no destructors of the callers, so the child does not remove the scratch folder.
     // The worker's own file streams are closed by then, as playInWorker has returned.
-    if (worker == 0) _exit(playInWorker(player, folder));
+    if (worker == 0) {
+        endTogetherWith(sweep);
+        _exit(playInWorker(player, folder));
+    }
     progress.running[worker] = player;
 }
 
@@ -220,8 +274,15 @@
     // waitpid accepts any child, so a process that is not in the map is ignored and run simply
     // waits again.
     if (worker == progress.running.end()) return;
-    progress.finish(worker->second, failureOf(status));
+    const int player = worker->second;
+    const std::string failure = failureOf(status);
+    progress.finish(player, failure);
     progress.running.erase(worker);
+    // The sweep will end with the failure of this player or of one before it, so the players after
+    // it play for nothing. Those before it go on: their lines are still to be written, and one of
+    // them may fail as well. A worker ended here counts as failed too, but is never reported, as
+    // this player comes first.
+    if (!failure.empty()) stopWorkersAfter(player, progress.running);
 }
 
 void Sweep::writePlayer(int player, const fs::path& folder, Progress& progress, Outputs outputs) {
@@ -231,9 +292,8 @@
     outputs.out.flush();
     if (const std::string& failure = progress.failureOf(player); !failure.empty()) {
         const std::string said = contentsOf(resultFile(folder, player, "failure"));
-        // The remaining workers are waited for before throwing, because unwinding removes the
-        // folder they are still writing to.
-        for (std::size_t left = progress.running.size(); left > 0; --left) waitpid(-1, nullptr, 0);
+        // Workers may still be running here. The WorkerGuard in run ends them while the exception
+        // unwinds, before the folder they write to is removed.
         throw std::runtime_error(prefix + ": " + (said.empty() ? failure : said));
     }
     if (outputs.table) outputs.table->rows() << contentsOf(resultFile(folder, player, "rows"));
